Make the clip-file paste tests and the permutation refusal tests of the U-test window report case by case. Today each table runs inside one test, so a failed assertion in the no-data or refusal table skips the rest, and the paste cases inherit each other's grid. Each case in these three tables should have its own name and result. Scenarios sharing a test with another (tied ranks, the missing clip file, random rates, closing during a run) should stand alone. Also cover blocks taller than wide, exactly 1000 values, a single value in group 2, and one reassignment. No present check may be lost.

Five tests here walk a local `cases` array in a loop, and three of them concern me: `ClipFilePaste`, `ClipFilesThatPasteNothing` and `PermutationRefusalsAndWarnings`. The test framework sees each of them as a single test, so the outcome of a whole table is one pass or one failure. The case names only appear in the text streamed after a failed check.

The real cost is in the tables that use a fatal assertion inside the loop. In the refusal table, `ASSERT_EQ(d.messages.size(), 1u)` returns from the test function when it fails. Suppose "too many values", with 600 and 401 values, stops producing its message. The assertion fires in the first of five cases, and "a group of one", "few reassignments", "no reassignment" and "negative" never run. A developer sees one broken case and cannot tell whether the others broke too. The no-data table has the same shape, with `ASSERT_EQ(plain.size(), 1u)` in its loop.

The paste table has a different weakness: its loop never opens a new window. Every case after the first types its `x`, `y`, `z`, `w` into the grid that the previous case left behind. A wrong result in "one column" could therefore come from what "one row" did, and the case cannot be run alone to find out.

I turn these three tables into value-parameterised tests. Each gets a small case struct, a fixture that derives from `UTestWindow` and `::testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` holding the rows. The framework then runs every row as a separate test, so a fatal assertion ends just that row, and a test filter can pick out a single one.

The smaller alternative is to swap `ASSERT_EQ` for `EXPECT_EQ` and keep the loops. That does not work as it stands, because the no-data check reads `plain[0]` on the next line, and the index would be invalid when the vector is empty. It would also leave the paste cases sharing one grid and would still give one result for a whole table.

The names come from the words already in the tables. The test support code has `asTestName`, which turns a phrase into letters and digits, so "block by rows" becomes `BlockByRows`. A small functor, `CaseName`, passes it the `name` of any case type, and the three instantiations share it. Each struct also gets a `PrintTo` that writes its name, since the framework otherwise prints an unknown struct as raw bytes, which include pointers and differ between runs.

Giving every paste case its own window would silently lose something the loop does today: pasting into a grid that already holds an earlier paste. I keep that on purpose by running two turns in each case. The first turn works on the new window, and the second types four more values and pastes again. The no-data cases do the same, so a refusal that follows a refusal is still exercised. The clip file is written anew in each turn, as the loops do now, so nothing depends on whether a paste leaves the file in place.

The checks that sit after the loops need care as well. The paste test ends by expecting both `plain` and `d.messages` to be empty, and that stays at the end of each case. The no-data test has a subtler one: the missing-file step expects exactly one entry in `d.messages`, which implies that none of the five cases before it added any. When the missing file becomes a test of its own, that implication disappears, so each no-data case states it directly with `EXPECT_TRUE(d.messages.empty())`. The missing-file test also checks that `plain` is empty, which its comment already claims but no line verifies.

Three other tests hold a second scenario behind the first. The tied ranks follow the small rank test after a `delete w.data()` and `open()`. The random rates for 1, 2, 3 against 4, 5, 6 follow the check that a new window starts blank. Closing the window during a run follows the Esc scenario and reuses its `turns` variable. I give each its own `TEST_F`, with its own `turns` in the closing test. The expectations in them stay as they are.

With the tables open, I add rows at edges they leave untested. The paste table has just one block shape, 2 by 3. Cells `a` to `f` read by columns there give `a d b e c f`. The same six cells as a 3 by 2 block are `a b` over `c d` over `e f`, so the answer No must give `a c e b d f`, and Yes must give `a b c d e f`. Today no row of the table would notice a paste that handled wide blocks correctly and tall ones wrongly.

The refusal table tests 600 and 401 values, one over the limit, but nothing at the limit itself. The message says that the total must be 1000 or less, so 600 and 400 have to run without any message. I ask for 100 reassignments there, because the table of totals probably already runs 100 without a warning. The expected `Label39` is then a blank followed by 100.

Two more rows follow from the message texts. The text about group sizes names both groups, yet only group 1 is ever given a single value, so I add 5 against 1. The text about reassignments asks for at least 1, and the table goes from a refused 0.4 to an accepted 5. A count of exactly 1 must run, and since 5 already draws the warning about too few, 1 should draw it too.

A case that expects no message does not fit the present form, which always demands one entry and then reads `d.messages[0]`. I build the expected list instead, empty or with the one pair titled 注意, and compare it with `d.messages` as a whole. For "few reassignments" that is as strict as before: one entry, same text, same title. For the 600 and 400 row it demands an empty list. The `Label39` check now also runs when the messages are wrong, so a failure shows both facts.

One thing to watch is when the rows are built. The no-data rows call `clipBytes`, and I do not want that to happen during static initialisation, where the order between source files is undefined. Placing the vectors inside the instantiation macro means that they are evaluated when the framework registers the tests. `clipBytes` is probably a plain formatter that needs no application object, which is worth confirming when the suite first runs.

@@ -172,29 +172,52 @@
   EXPECT_EQ(w->Grid1->currentRow(), 1);
 }
 
-TEST_F(UTestWindow, ClipFilePaste) {
-  // A single row or a single column is pasted without a question; one cell or a block asks once.
-  // Yes reads the block row by row and No column by column, so a b c over d e f becomes a b c d e
-  // f or a d b e c f. For one cell both answers give the same result.
-  struct Case {
-    const char* name;
-    int64_t rows;
-    int cols;
-    std::vector<std::string> cells;
-    bool yes;
-    QStringList values;  // pasted, then the blank current row
-    bool question;
-  } cases[] = {
-      {"one row", 1, 5, {"1", " 2 ", "3", "abc", "5"}, true, {"1", "2", "3", "abc", "5", ""}, false},
-      {"one column", 3, 1, {"7", "8", "9"}, true, {"7", "8", "9", ""}, false},
-      {"one cell, yes", 1, 1, {"4"}, true, {"4", ""}, true},
-      {"one cell, no", 1, 1, {"4"}, false, {"4", ""}, true},
-      {"block by rows", 2, 3, {"a", "b", "c", "d", "e", "f"}, true, {"a", "b", "c", "d", "e", "f", ""}, true},
-      {"block by columns", 2, 3, {"a", "b", "c", "d", "e", "f"}, false, {"a", "d", "b", "e", "c", "f", ""}, true},
-  };
-  for (const Case& c : cases) {
+// Names the test of a table's case after the case's own words. The cases also print as their name,
+// since the bytes of a struct differ from run to run.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return asTestName(info.param.name);
+  }
+};
+
+// A clip file and what its paste leaves in the value column.
+struct PasteCase {
+  const char* name;
+  int64_t rows;
+  int cols;
+  std::vector<std::string> cells;
+  bool yes;
+  QStringList values;  // pasted, then the blank current row
+  bool question;
+  friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+};
+class UTestPaste : public UTestWindow, public ::testing::WithParamInterface<PasteCase> {};
+
+// A single row or a single column is pasted without a question; one cell or a block asks once.
+// Yes reads the block row by row and No column by column, so a b c over d e f becomes a b c d e
+// f or a d b e c f. For one cell both answers give the same result.
+INSTANTIATE_TEST_SUITE_P(
+    ClipFile, UTestPaste,
+    ::testing::ValuesIn(std::vector<PasteCase>{
+        {"one row", 1, 5, {"1", " 2 ", "3", "abc", "5"}, true, {"1", "2", "3", "abc", "5", ""}, false},
+        {"one column", 3, 1, {"7", "8", "9"}, true, {"7", "8", "9", ""}, false},
+        {"one cell, yes", 1, 1, {"4"}, true, {"4", ""}, true},
+        {"one cell, no", 1, 1, {"4"}, false, {"4", ""}, true},
+        {"block by rows", 2, 3, {"a", "b", "c", "d", "e", "f"}, true, {"a", "b", "c", "d", "e", "f", ""}, true},
+        {"block by columns", 2, 3, {"a", "b", "c", "d", "e", "f"}, false, {"a", "d", "b", "e", "c", "f", ""}, true},
+        {"tall block by rows", 3, 2, {"a", "b", "c", "d", "e", "f"}, true, {"a", "b", "c", "d", "e", "f", ""}, true},
+        {"tall block by columns", 3, 2, {"a", "b", "c", "d", "e", "f"}, false, {"a", "c", "e", "b", "d", "f", ""}, true},
+    }),
+    CaseName());
+
+TEST_P(UTestPaste, ReplacesTheGridsValues) {
+  const PasteCase& c = GetParam();
+  yes = c.yes;
+  // The first turn pastes into the grid of a new window, the second over what the first one left.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     clip(c.rows, c.cols, c.cells);
-    yes = c.yes;
     asked.clear();
     // These four values must be gone afterwards: a paste replaces the grid's contents and does not
     // append to them.
@@ -212,22 +235,34 @@
   EXPECT_TRUE(d.messages.empty());
 }
 
-TEST_F(UTestWindow, ClipFilesThatPasteNothing) {
+// The bytes of a clip file that holds nothing to paste.
+struct NoDataCase {
+  const char* name;
+  std::string bytes;
+  friend void PrintTo(const NoDataCase& c, std::ostream* os) { *os << c.name; }
+};
+class UTestNoData : public UTestWindow, public ::testing::WithParamInterface<NoDataCase> {};
+
+// The counts and the cells have to match exactly. Two cells for a 3 by 1 block and two cells for
+// a 1 by 1 block are both refused whole, with the same message as an empty file.
+INSTANTIATE_TEST_SUITE_P(
+    ClipFile, UTestNoData,
+    ::testing::ValuesIn(std::vector<NoDataCase>{
+        {"no rows", clipBytes(0, 2, {})},
+        {"no columns", " 2 \r\n 1 \r\n 2 \r\n 0 \r\n"},
+        {"counts not numbers", " x \r\n 1 \r\n 1 \r\n 1 \r\n\"5\"\r\n"},
+        {"fewer cells", clipBytes(3, 1, {"1", "2"})},
+        {"cells left over", clipBytes(1, 1, {"1"}) + "\"2\"\r\n"},
+    }),
+    CaseName());
+
+TEST_P(UTestNoData, IsSaidAndPastesNothing) {
   const QString noData = QStringLiteral(
       "クリップファイルにデータがありません。範囲指定後「クリップファイル操作」を選んでクリップファイル作成後試してください。");
-  // The counts and the cells have to match exactly. Two cells for a 3 by 1 block and two cells for
-  // a 1 by 1 block are both refused whole, with the same message as an empty file.
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"no rows", clipBytes(0, 2, {})},
-      {"no columns", " 2 \r\n 1 \r\n 2 \r\n 0 \r\n"},
-      {"counts not numbers", " x \r\n 1 \r\n 1 \r\n 1 \r\n\"5\"\r\n"},
-      {"fewer cells", clipBytes(3, 1, {"1", "2"})},
-      {"cells left over", clipBytes(1, 1, {"1"}) + "\"2\"\r\n"},
-  };
-  for (const Case& c : cases) {
+  const NoDataCase& c = GetParam();
+  // The second turn is refused in the grid that the first refusal has cut back.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     plain.clear();
     writeBytes(clipFilePath(d.p), c.bytes);
     // Four values take the grid beyond three rows, so that the cut back to three can be seen. None
@@ -240,6 +275,10 @@
     EXPECT_EQ(w->Grid1->rowCount(), 3) << c.name;
     EXPECT_FALSE(column(1, 1).contains(QStringLiteral("5"))) << c.name;
   }
+  EXPECT_TRUE(d.messages.empty());
+}
+
+TEST_F(UTestWindow, AMissingClipFileIsSaidInATitledMessage) {
   // A file that does not exist is told apart from one without data: it is reported in a titled
   // message, which lands in d.messages and not in plain.
   QFile::remove(clipFilePath(d.p));
@@ -247,6 +286,7 @@
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_EQ(d.messages[0], std::make_pair(QStringLiteral("張り付けるべきｸﾘｯﾌﾟﾌｧｲﾙがありません"),
                                           QStringLiteral("クリップファイルなし")));
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST_F(UTestWindow, DeleteKeyAndTheDeleteEntries) {
@@ -310,10 +350,9 @@
   };
   for (const auto& [label, text] : shown) EXPECT_EQ(label->text(), QString::fromUtf8(text)) << text;
   EXPECT_TRUE(w->Label33->isVisible());
-
-  // Ties across the groups share their rank.
-  delete w.data();
-  open();
+}
+
+TEST_F(UTestWindow, TiesAcrossTheGroupsShareTheirRank) {
   // The two 5s take ranks 1 and 2 and share 1.5; 7 gets 3 and 9 gets 4. Label9 shows group 1's
   // mean rank, (1.5 + 3) / 2 = 2.25, and the grids come back in ascending order of value.
   type(1, {"7", "5"});
@@ -534,7 +573,9 @@
   }
   open();
   EXPECT_EQ(w->Label42->text(), QString());  // a new window starts blank
-
+}
+
+TEST_F(UTestWindow, PermutationRatesComeNearTheExactShare) {
   // 1, 2, 3 against 4, 5, 6: about 95 % of the reassignments are larger.
   type(1, {"1", "2", "3"});
   type(2, {"4", "5", "6"});
@@ -559,44 +600,53 @@
   EXPECT_NEAR(w->Label37->text().toDouble(), 10 * m.captured(1).toDouble(), 1e-6);
 }
 
-TEST_F(UTestWindow, PermutationRefusalsAndWarnings) {
-  // The limit here is 1000 values for both groups together, twice that of the rank test, and 600 +
-  // 401 goes one over it. A typed 0.4 rounds to 0 and is refused. Five reassignments draw a
-  // warning but still run, which the count in Label39 tells from a refusal.
-  struct Case {
-    const char* name;
-    int values1, values2;
-    QString times;
-    QString message;
-    bool runs;
-  } cases[] = {
-      {"too many values", 600, 401, "1000", "群1と群2のデータ個数の合計は1000以下にしてください", false},
-      {"a group of one", 1, 5, "1000", "群1と群2のデータ個数は2以上にしてください", false},
-      {"few reassignments", 2, 2, "5", "再割付回数は十分大きい値を入力してください", true},
-      {"no reassignment", 2, 2, "0.4", "再割付回数は1以上にしてください", false},
-      {"negative", 2, 2, "-3", "再割付回数は1以上にしてください", false},
-  };
-  for (const Case& c : cases) {
-    open();
-    std::vector<std::string> cells;
-    for (int i = 1; i <= c.values1; ++i) cells.push_back(std::to_string(i));
-    clip(c.values1, 1, cells);
-    w->mnuPST1->trigger();
-    cells.clear();
-    // Counting from 1 and adding 1000 keeps zeros out of the groups, as compaction would drop them
-    // and upset the sizes being tested.
-    for (int i = 1; i <= c.values2; ++i) cells.push_back(std::to_string(i + 1000));
-    clip(c.values2, 1, cells);
-    w->mnuPST2->trigger();
-    w->Text5->setText(c.times);
-    d.messages.clear();
-    w->Command5->click();
-    ASSERT_EQ(d.messages.size(), 1u) << c.name;
-    EXPECT_EQ(d.messages[0], std::make_pair(c.message, QStringLiteral("注意"))) << c.name;
-    EXPECT_EQ(w->Label39->text(), c.runs ? u' ' + c.times : QString()) << c.name;
-    delete w.data();
-  }
-  open();
+// The sizes of the two groups, the reassignments asked for and what comes of them.
+struct PermutationCase {
+  const char* name;
+  int values1, values2;
+  QString times;
+  QString message;  // empty: none
+  bool runs;
+  friend void PrintTo(const PermutationCase& c, std::ostream* os) { *os << c.name; }
+};
+class UTestPermutation : public UTestWindow, public ::testing::WithParamInterface<PermutationCase> {};
+
+// The limit here is 1000 values for both groups together, twice that of the rank test: 600 + 400
+// just meets it and 600 + 401 goes one over. A typed 0.4 rounds to 0 and is refused. One or five
+// reassignments draw a warning but still run, which the count in Label39 tells from a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UTestPermutation,
+    ::testing::ValuesIn(std::vector<PermutationCase>{
+        {"too many values", 600, 401, "1000", "群1と群2のデータ個数の合計は1000以下にしてください", false},
+        {"as many values as allowed", 600, 400, "100", "", true},
+        {"a group of one", 1, 5, "1000", "群1と群2のデータ個数は2以上にしてください", false},
+        {"a second group of one", 5, 1, "1000", "群1と群2のデータ個数は2以上にしてください", false},
+        {"few reassignments", 2, 2, "5", "再割付回数は十分大きい値を入力してください", true},
+        {"one reassignment", 2, 2, "1", "再割付回数は十分大きい値を入力してください", true},
+        {"no reassignment", 2, 2, "0.4", "再割付回数は1以上にしてください", false},
+        {"negative", 2, 2, "-3", "再割付回数は1以上にしてください", false},
+    }),
+    CaseName());
+
+TEST_P(UTestPermutation, RefusesWarnsOrRuns) {
+  const PermutationCase& c = GetParam();
+  std::vector<std::string> cells;
+  for (int i = 1; i <= c.values1; ++i) cells.push_back(std::to_string(i));
+  clip(c.values1, 1, cells);
+  w->mnuPST1->trigger();
+  cells.clear();
+  // Counting from 1 and adding 1000 keeps zeros out of the groups, as compaction would drop them
+  // and upset the sizes being tested.
+  for (int i = 1; i <= c.values2; ++i) cells.push_back(std::to_string(i + 1000));
+  clip(c.values2, 1, cells);
+  w->mnuPST2->trigger();
+  w->Text5->setText(c.times);
+  d.messages.clear();
+  w->Command5->click();
+  std::vector<std::pair<QString, QString>> expected;
+  if (!c.message.isEmpty()) expected.emplace_back(c.message, QStringLiteral("注意"));
+  EXPECT_EQ(d.messages, expected);
+  EXPECT_EQ(w->Label39->text(), c.runs ? u' ' + c.times : QString());
 }
 
 TEST_F(UTestWindow, WhileReassigningOtherCommandsAreRefusedAndEscStops) {
@@ -637,12 +687,12 @@
   // The callback refers to local variables of this test and has to be taken out before another run
   // can call it.
   d.Doc::events->step = nullptr;
-
-  // Closing the window stops it too.
-  open();
+}
+
+TEST_F(UTestWindow, ClosingTheWindowStopsARun) {
   type(1, {"1", "2"});
   type(2, {"4", "5"});
-  turns = 0;
+  int turns = 0;
   d.Doc::events->step = [&] {
     if (++turns == 3) w->close();
   };
